The top-level listing, the query word splitter and the text search each spell out their own check for repeated entries, and the search also wraps its matching in a local function just to run it over two key lists. Simplify these three so that the filtering logic stands out and is easier to change safely. Results, including their order, must stay exactly as they are.

Three functions build a `QStringList` of distinct entries, and each does it by hand. `ListTopLevel` tests `names.contains(name)` before appending, `splitQueryWords` joins `words.contains(word)` to its test for empty parts, and `SearchTexts` joins `found.contains(key)` to the match condition. In each case the rule that decides what belongs in the list is mixed with bookkeeping about what is already there. `SearchTexts` adds another layer: the lambda `collect` exists only so that one loop can run first over the user keys and then over `systemKeys_`.

Qt already provides this operation as `QStringList::removeDuplicates()`. It keeps the first occurrence of each string, leaves the rest in order and compares case-sensitively, as `contains` does here. So each loop can append whatever qualifies, and one call before the return drops the repeats. I prefer this to a small append-if-absent helper, because a helper would only give a new name to something the library has, and would still scan the growing result for each candidate. In `SearchTexts` I can then loop over `keysOf(userStore_, false) + systemKeys_` directly, and the lambda goes away. The operand order matters: user keys must stay on the left, because they come first in the result.

For `splitQueryWords`, take the query "a b a  c". Splitting on a space gives "a", "b", "a", an empty part and "c". Today the second "a" is refused inside the loop and the result is "a", "b", "c". With the new loop, `words` briefly holds "a", "b", "a", "c", and the final call reduces it to the same three words. For the search, suppose the only word is "cat", the user keys are "cat+1" and "cat+2", and the system keys are "cat+2", "dog+1" and "cat+3". Today `found` ends as "cat+1", "cat+2", "cat+3". The new loop collects "cat+1", "cat+2", "cat+2", "cat+3", and after the repeats are dropped the list is the same, with "cat+2" in its user position.

The repeats have to be dropped after `fromStore` has run, since the present checks compare converted names and keys. That is why the call works on `names` and `found` and not on the stored keys. Empty lists need no special case: with no match, `removeDuplicates()` has nothing to do. The cost is a temporary list that joins both key lists on each search, but its strings are implicitly shared, so the text itself is not copied. `systemKeys_` is only read, so the keys kept from the first search are unaffected.

The comments have to follow the code. The one in `splitQueryWords` says that empty parts and repeats are dropped at the same point, which stops being true, so its example moves to the new call. A test already pins the word list for "a b a  c". It would be worth pinning a search in which the same key is in both stores, checking that it comes back once and ahead of keys found only in the system store, and a top-level listing where two keys share their first name. No signature changes, so the catalogue dialog and the command-line tool call these functions as before.

@@ -89,10 +89,10 @@
         // Skips keys without a '+' and keys that start with one, as neither has a top-level name.
         if (plus <= 0)
             continue;
-        const QString name = fromStore(key.left(plus));
-        if (!names.contains(name))
-            names.append(name);
-    }
+        names.append(fromStore(key.left(plus)));
+    }
+    // Many keys share a top-level name; the first one sets its place.
+    names.removeDuplicates();
     return names;
 }
 
@@ -184,12 +184,13 @@
 {
     QStringList words;
     for (const QString& part : query.split(QLatin1Char(' '))) {
-        // Runs of spaces produce empty parts, which are dropped along with repeats: "a  b a" gives
-        // "a" and "b".
+        // Runs of spaces produce empty parts, which are dropped.
         const QString word = part.trimmed();
-        if (!word.isEmpty() && !words.contains(word))
+        if (!word.isEmpty())
             words.append(word);
     }
+    // A repeated word keeps its first place: "a  b a" gives "a" and "b".
+    words.removeDuplicates();
     return words;
 }
 
@@ -205,19 +206,15 @@
         systemKeys_ = keysOf(systemStore_, false);
         systemKeysRead_ = true;
     }
-    QStringList found;
-    auto collect = [&](const QStringList& keys) {
-        for (const QString& stored : keys) {
-            const QString key = fromStore(stored);
-            const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) { return key.contains(w); });
-            if (all && !found.contains(key))
-                found.append(key);
-        }
-    };
     // User texts come first in the result, and a system key equal to one of them is not listed
     // twice.
-    collect(keysOf(userStore_, false));
-    collect(systemKeys_);
+    QStringList found;
+    for (const QString& stored : keysOf(userStore_, false) + systemKeys_) {
+        const QString key = fromStore(stored);
+        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return key.contains(w); }))
+            found.append(key);
+    }
+    found.removeDuplicates();
     return found;
 }
 
